The undo and redo benchmarks on the full module of long texts cover only two kinds of step: an edit of the first line and Add line. Neither renumbers the lines that are already there. Deleting a line near the top does, and its undo and redo are probably among the heaviest steps an author waits for, yet nothing measures them. Please also time undo and redo of deleting the module's first line, in the same way as the existing steps, so that we can compare the result with the frame budget. The existing benchmarks should keep their names and what they time.

UndoOrRedo takes two bools, redo and addLine. The second one chooses the step prepared while the timing is paused: AddLine when it is true, EditFirstRow when it is false. So there are four benchmarks, one for each combination. An edit writes one row, and Add line puts a row after the last one. Neither changes the number of a row that already exists, so no benchmark here covers a step that touches most of the table.

Deleting the first line is that kind of step. ModuleDocument promises that after a row operation each line carries its new number and each line jump still leads to the row it led to, with jumps to a removed row emptied. In a module of 251 lines, removing row 0 leaves 250 rows, and all of them get a new number. Undo has to put all of that back, and redo has to apply it again. I expect this to cost clearly more than an edit, but that is exactly what the benchmark has to show.

I choose the first line because it gives the largest number of renumbered rows; deleting the last line would renumber none. The position also makes jumps to line 1 lose their target, so their cells change too. The bench module's jumps probably all lead there, which makes this close to the worst case. DeleteLines takes a span of rows counted from 0, so the first line is the span with first 0 and count 1. Deletion also suits a full module better than inserting or duplicating a line, because those need room for another row.

A third kind of step does not fit into a bool. Adding a bool deleteFirst would allow the meaningless combination of adding and deleting, and calls such as UndoOrRedo(state, true, true) are already hard to read. I replace addLine with an enum class, Step, and move the choice into a small MakeStep function with one case for each kind. I leave redo as a bool, since it really has two values. Copying the timing loop for the deletion would avoid touching the existing calls, but then the two loops could drift apart and their figures would stop being comparable.

The existing cases must do the same work as before. UndoOrRedo(state, false, false) now becomes a call with Step::kEdit. In its first round the present code calls EditFirstRow with n equal to 1, and MakeStep passes the same 1 on. UndoOrRedo(state, true, true) becomes Step::kAddLine and still calls AddLine. The one small difference is that n now also counts up for the steps that do not use it, which has no effect on them. For Step::kDeleteFirst, a first round starts at 251 rows and stands at 250 after the deletion; the undo case then times the return to 251, and the redo case undoes the deletion in the paused part before it times the redo.

Each round has to begin with the whole module, or the table would shrink by a row every time. In the undo case the timed undo itself restores it. In the redo case the shared loop already undoes the step again after the timing, for the steps it has today, and a deletion is one history step like the others. The preparation also stays outside the timing, so the cost of working out the new numbers the first time is not mixed into the result.

There is a neighbouring matter that I leave alone. AddLine makes no step once the table holds 251 rows, and that is the size of the bench module. The two Add line benchmarks therefore probably time an undo or redo with nothing in the history. Correcting that would change what existing benchmarks measure, so it deserves a decision of its own. The deletion does not have this problem, because a full table can always lose a row.

The opening comment should name the three steps, and the comment on UndoOrRedo should mention the deletion. There is no result to assert in a benchmark, but a first run should confirm two things: the row count is 250 after the preparation in the undo case, and it is 251 again at the end of every round in both cases. It is also worth checking that the two edit benchmarks give about the same figures as before.

@@ -1,7 +1,8 @@
 // The editor's Open and Save of a full module (251 lines of 200-character texts) beside what they
 // cannot do without: parsing the file once, and writing its bytes once. Then undo and redo on a
 // full module of 2,000-character texts, each with the window brought up to date after it, as the
-// author waits for them: a 60 Hz frame is 16.7 ms.
+// author waits for them: a 60 Hz frame is 16.7 ms. The steps are an edit of the first line, Add
+// line, and the deletion of the first line, which gives every line left a new number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -169,19 +170,34 @@
 }
 BENCHMARK(BM_FirstStepAfterOpen)->Unit(benchmark::kMillisecond);
 
-// Undo, or Redo, of a step made before the timing: the line editor's write-back, or Add line.
-void UndoOrRedo(benchmark::State& state, bool redo, bool addLine) {
+// The kinds of step whose undo and redo are timed.
+enum class Step { kEdit, kAddLine, kDeleteFirst };
+
+// Makes one step of that kind; N tells one edit of the first row from the next.
+void MakeStep(ModuleDocument& document, Step step, int n) {
+  switch (step) {
+    case Step::kEdit:
+      EditFirstRow(document, n);
+      break;
+    case Step::kAddLine:
+      document.AddLine();
+      break;
+    case Step::kDeleteFirst:
+      document.DeleteLines({0, 1});
+      break;
+  }
+}
+
+// Undo, or Redo, of a step made before the timing: the line editor's write-back, Add line, or the
+// deletion of the first line.
+void UndoOrRedo(benchmark::State& state, bool redo, Step step) {
   TfrmLDEMain& editor = EditorOnLongModule();
   ModuleDocument& document = editor.Document();
   QUndoStack& history = document.History();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (addLine) {
-      document.AddLine();
-    } else {
-      EditFirstRow(document, ++n);
-    }
+    MakeStep(document, step, ++n);
     if (redo) history.undo();
     BringUpToDate();
     // No layout of an earlier step is left running to slow this one down.
@@ -203,24 +219,34 @@
 }
 
 void BM_UndoEdit(benchmark::State& state) {
-  UndoOrRedo(state, false, false);
+  UndoOrRedo(state, false, Step::kEdit);
 }
 BENCHMARK(BM_UndoEdit)->Unit(benchmark::kMillisecond);
 
 void BM_RedoEdit(benchmark::State& state) {
-  UndoOrRedo(state, true, false);
+  UndoOrRedo(state, true, Step::kEdit);
 }
 BENCHMARK(BM_RedoEdit)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAddLine(benchmark::State& state) {
-  UndoOrRedo(state, false, true);
+  UndoOrRedo(state, false, Step::kAddLine);
 }
 BENCHMARK(BM_UndoAddLine)->Unit(benchmark::kMillisecond);
 
 void BM_RedoAddLine(benchmark::State& state) {
-  UndoOrRedo(state, true, true);
+  UndoOrRedo(state, true, Step::kAddLine);
 }
 BENCHMARK(BM_RedoAddLine)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteFirstLine(benchmark::State& state) {
+  UndoOrRedo(state, false, Step::kDeleteFirst);
+}
+BENCHMARK(BM_UndoDeleteFirstLine)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteFirstLine(benchmark::State& state) {
+  UndoOrRedo(state, true, Step::kDeleteFirst);
+}
+BENCHMARK(BM_RedoDeleteFirstLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
